The picture tests open documents with a saved offset and scale only where these are damaged, and no test asks for the fit that moves a picture to its frame's top-left corner. Cover a valid saved place and that fit, including undo, so a regression shows.

The loop over damaged places puts an offset or scale attribute after the picture's dpi="144" and expects DocumentUtils::Open to answer null. All four of its values are refused, so it shows that bad places stay out but not that a good one is read into the right position. The move-only fit, kFitPictureAtOrigin, has no test either. The two gaps belong together: a picture placed without an offset already stands at the frame's corner, so the fit has something to move only when the picture starts elsewhere.

I open the document with offset="-20 10" scale="0.5 0.5" in the file instead of calling SetPictureOffset first. That checks reading in the same test, and the fit is then the first undo step, so UndoCount must be 1. Calling the setter first would leave two steps and would say nothing about reading the file. The text replacement that the loop does inline is now needed twice, so it moves into PlacedDoc beside the sample document. The loop gets the same text as before: for scale="0 1" the picture still carries dpi="144" scale="0 1", and the open must still be refused.

The expected numbers follow from the sample. The picture is 400 x 100 pixels at 144 dpi, which is 200 x 50 points, and the frame's top-left corner is at (100, 100). At half scale, 20 points to the left and 10 down, its bounds are "110 80 135 180" in top, left, bottom, right order. If the reader ignored the saved place, they would be "100 100 150 300", and the first check would fail. After the fit the bounds must be "100 100 125 200": the corner moves, and the 100 x 25 size stays. A fit that also reset the scale would therefore be caught.

The test also pins the frame's bounds, because this fit must leave the frame alone. After the undo I compare the picture's bounds, not the saved text, since the place is what this test is about.

@@ -29,6 +29,13 @@
   </spread></spreads>
 </layout-document>
 )";
+
+// The same document with frame 30's picture at a saved place (its offset and scale attributes).
+std::string PlacedDoc(const std::string& fPlace) {
+  std::string text = kPictureDoc;
+  text.replace(text.find("dpi=\"144\""), 9, "dpi=\"144\" " + fPlace);
+  return text;
+}
 
 // The saved text without the blanks between elements, which a step taken back may lay out anew.
 std::string Content(IDataBase* fDoc, const std::string& fFolder) {
@@ -132,12 +139,24 @@
 
   // Damaged places do not open.
   for (const char* place : {"offset=\"1\"", "scale=\"0 1\"", "scale=\"-1 1\"", "offset=\"inf 0\""}) {
-    std::string text = kPictureDoc;
-    text.replace(text.find("dpi=\"144\""), 9, std::string("dpi=\"144\" ") + place);
     std::string path = mDir.File("damaged.lhd");
-    ASSERT_TRUE(TestWriteText(path, text));
+    ASSERT_TRUE(TestWriteText(path, PlacedDoc(place)));
     EXPECT_EQ(DocumentUtils::Open(TestWideText(path), error), nullptr) << place;
   }
+}
+
+// A picture opened at a saved place moves to the frame's top-left corner and keeps its scale.
+TEST_F(PictureFits, MovesPictureFromSavedPlaceToFrameOrigin) {
+  IDataBase* db = Open(PlacedDoc("offset=\"-20 10\" scale=\"0.5 0.5\""));
+  EXPECT_EQ(BoundsText(db, 31), "110 80 135 180") << "the place as saved";
+  IOS_PictureBox* box = Box(30);
+  EXPECT_EQ(box->FitPicture(kFitPictureAtOrigin), 0);
+  EXPECT_EQ(BoundsText(db, 30), "100 100 200 200");
+  EXPECT_EQ(BoundsText(db, 31), "100 100 125 200") << "moved, not scaled";
+  EXPECT_EQ(DocumentUtils::UndoCount(db), 1);
+  ASSERT_TRUE(DocumentUtils::Undo(db));
+  EXPECT_EQ(BoundsText(db, 31), "110 80 135 180") << "back at the saved place";
+  box->Release();
 }
 
 TEST_F(PictureFits, FitsThatCannotBeMadeChangeNothing) {
